IoError gives the wrong kind for several codes. On Windows, portable codes such as std::errc::is_a_directory and std::errc::broken_pipe are read as Win32 numbers, so they become Other or, worse, an unrelated kind. On all platforms, cancelled operations, unsupported operations reported as "not supported", and host or service names that cannot be resolved end up as Other, although fitting kinds exist. IoError::from should give these the kind that matches their meaning: Interrupted for cancellation, Unsupported, and NotFound for failed lookups. Messages and os_code values must stay as they are, because progress lines print them.

IoError::from treats three categories as operating-system errors: std::system_category, std::generic_category and Asio's own system category. For all three it passes only ec.value() to kind_of_os_code, which searches OS_CODE_KINDS. The category is lost at that call, and that is the root of the first problem.

On a non-Windows build this loss does no harm, because all three categories use errno numbers and the table is written in errno macros. On Windows the table holds Win32 and WSA numbers, while std::generic_category still uses errno numbers. The two families overlap in the low range, so a generic code can miss the table or hit an entry that means something else.

Two inputs show this on Windows. std::errc::is_a_directory has the value 21, no entry in the Windows half has that number, and the kind becomes Other. std::errc::broken_pipe has the value 32, which is also the number of ERROR_SHARING_VIOLATION, so the kind becomes PermissionDenied. The first case is practical: the client's file code reports a directory with exactly that errc value, and the Windows build then loses the IsADirectory kind.

The second problem is cancellation. IoError::from has a check for asio::error::operation_aborted that returns Interrupted, but it can never succeed. Asio creates that code in its system category, is_os_error accepts that category, and the function has already returned by then. On Linux the value is 125, OS_CODE_KINDS has no entry for it, and the kind is Other. The intention is plainly written down, but it sits behind the early return.

The natural cure is to choose the table by category. I keep a Windows table for Win32 and WSA numbers, compiled on Windows, and a second table for errno numbers, compiled everywhere. kind_of_os_error takes the whole std::error_code. On Windows, a code from any operating-system category other than std::generic_category goes to the Windows table. Everything else goes to the errno table, and outside Windows that means every operating-system code.

I key the errno table by std::errc instead of int, and make CodeKind a template over the code type. Both tables could hold int, but then nothing would stop a later caller from passing a number to the wrong one, which is the present mistake. With distinct types, find_kind deduces Code from both the table and the argument, so a mismatch does not compile. Reading an errno number takes one explicit static_cast to std::errc, in the place where the category has just been considered.

I also consider asking the category for its default_error_condition and mapping only the result. That would shorten the Windows table, but the answer would then depend on how each standard library and Asio translate native numbers, and those translations need not agree. An explicit table keeps the decision here and keeps the existing Windows entries exactly as they are.

For cancellation, the right place is the tables. std::errc::operation_canceled goes into the errno table and ERROR_OPERATION_ABORTED into the Windows one, both as Interrupted, and the unreachable check disappears. Moving that check above is_os_error would also give the right kind, but make leaves os_code empty, so the printed text would lose its number. With the table entry, value 125 on Linux goes from Other to Interrupted and keeps both its number and its system text.

The errno half knows ENOSYS as Unsupported but not the two codes by which systems usually refuse an operation, not_supported and operation_not_supported. I add both, because they can have different values on some platforms. On Windows the counterparts are ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and WSAEOPNOTSUPP. The would-block pair needs the same care: EAGAIN alone is enough on Linux, but Microsoft's runtime gives operation_would_block a separate number. Where two entries share a number, the first match wins and both name the same kind, so the repetition changes nothing.

Failed name lookups need a different treatment. Outside Windows, Asio reports them in resolver categories of its own, so they pass is_os_error and reach the final return, where everything becomes Other. A small function maps host_not_found, no_data and service_not_found to NotFound, and socket_type_not_supported to Unsupported. For host_not_found the kind therefore changes from Other to NotFound, while the message is still ec.message() and os_code is still empty. On Windows, Asio puts the same failures in its system category with WSA numbers, so they need entries in the Windows table.

I leave temporary lookup failures out of this mapping. host_not_found_try_again does not say that the name is missing, and calling it NotFound would mislead anyone who acts on the kind. No existing kind clearly means a temporary resolver failure, so Other remains the honest answer.

The visible effect is limited to the kind, which the structured form prints and callers can compare. For operating-system codes, os_message(ec) and ec.value() still fill the other two fields, so a generic code on Windows keeps its errno number. Some codes also lose an accidental kind: std::errc::io_error has the value 5 on Windows, the number of ERROR_ACCESS_DENIED, and it changes from PermissionDenied to Other. Other is correct here, because no kind describes a plain device error.

One thing outside this code still has to be checked: whether any loop retries on ErrorKind::Interrupted. A cancelled operation now has that kind, and repeating it could be wrong. That was already what the unreachable check intended, so I expect no conflict, but a search for uses of that kind is worthwhile. The same goes for code that reads NotFound as a missing file, although that probably handles file results and never resolver results.

Tests should construct codes directly, so that they need neither a network nor a file. On every platform, is_a_directory should give IsADirectory, broken_pipe should give BrokenPipe, and both would-block codes should give WouldBlock. asio::error::operation_aborted should give Interrupted with os_code equal to the code's value. asio::error::host_not_found should give NotFound everywhere, but a check that os_code is empty belongs to non-Windows builds, since Windows reports a system number there. An unknown system number should still become Other.

@@ -1,14 +1,14 @@
 /*
  * Converts std::error_code values from sockets, files and this program's own stream errors into
- * IoError, and prints IoError in two forms. IoError::from looks up operating-system codes in
- * OS_CODE_KINDS, a table chosen per platform at compile time, and keeps both the number and the
- * system's text. Other codes become a kind and a message with no os_code. kind_name gives the
- * printed name used by the structured form.
+ * IoError, and prints IoError in two forms. IoError::from chooses the table by the numbers that the
+ * code's category uses: ERRC_KINDS for errno numbers and, on Windows, WINDOWS_CODE_KINDS for Win32
+ * and WSA numbers. Such codes keep both the number and the system's text. Other codes become a kind
+ * and a message with no os_code. kind_name gives the printed name used by the structured form.
  */
 #include "proto/io_error.hpp"
 
 #include <asio/error.hpp>
-#include <cerrno>
+#include <cstddef>
 
 #include "proto/text.hpp"
 
@@ -51,15 +51,17 @@
     {ErrorKind::Other, "Other"},
 };
 
+// Code is int for raw Windows numbers and std::errc for errno numbers. The families overlap, and
+// the separate types keep a number of one family out of the other family's table.
+template <typename Code>
 struct CodeKind {
-  int code;
+  Code code;
   ErrorKind kind;
 };
 
-// Operating-system error numbers and their kinds. Windows reports socket errors as
-// WSA codes and file errors as Win32 codes; both families are listed there.
-constexpr CodeKind OS_CODE_KINDS[] = {
 #ifdef _WIN32
+// Windows reports socket errors as WSA codes and file errors as Win32 codes; both are listed here.
+constexpr CodeKind<int> WINDOWS_CODE_KINDS[] = {
     {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound},
     {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound},
     {ERROR_ACCESS_DENIED, ErrorKind::PermissionDenied},
@@ -70,6 +72,9 @@
     {ERROR_INVALID_NAME, ErrorKind::InvalidInput},
     {ERROR_NOT_ENOUGH_MEMORY, ErrorKind::OutOfMemory},
     {ERROR_BROKEN_PIPE, ErrorKind::BrokenPipe},
+    {ERROR_OPERATION_ABORTED, ErrorKind::Interrupted},
+    {ERROR_NOT_SUPPORTED, ErrorKind::Unsupported},
+    {ERROR_CALL_NOT_IMPLEMENTED, ErrorKind::Unsupported},
     {WSAECONNREFUSED, ErrorKind::ConnectionRefused},
     {WSAECONNRESET, ErrorKind::ConnectionReset},
     {WSAECONNABORTED, ErrorKind::ConnectionAborted},
@@ -83,44 +88,80 @@
     {WSAEHOSTUNREACH, ErrorKind::HostUnreachable},
     {WSAENETUNREACH, ErrorKind::NetworkUnreachable},
     {WSAEINTR, ErrorKind::Interrupted},
-#else
-    {ENOENT, ErrorKind::NotFound},
-    {EACCES, ErrorKind::PermissionDenied},
-    {EPERM, ErrorKind::PermissionDenied},
-    {ECONNREFUSED, ErrorKind::ConnectionRefused},
-    {ECONNRESET, ErrorKind::ConnectionReset},
-    {ECONNABORTED, ErrorKind::ConnectionAborted},
-    {ENOTCONN, ErrorKind::NotConnected},
-    {EADDRINUSE, ErrorKind::AddrInUse},
-    {EADDRNOTAVAIL, ErrorKind::AddrNotAvailable},
-    {EPIPE, ErrorKind::BrokenPipe},
-    {EEXIST, ErrorKind::AlreadyExists},
-    {EAGAIN, ErrorKind::WouldBlock},
-    {EINVAL, ErrorKind::InvalidInput},
-    {ETIMEDOUT, ErrorKind::TimedOut},
-    {EINTR, ErrorKind::Interrupted},
-    {ENOMEM, ErrorKind::OutOfMemory},
-    {EHOSTUNREACH, ErrorKind::HostUnreachable},
-    {ENETUNREACH, ErrorKind::NetworkUnreachable},
-    {EISDIR, ErrorKind::IsADirectory},
-    {ENOSYS, ErrorKind::Unsupported},
+    {WSAEOPNOTSUPP, ErrorKind::Unsupported},
+    {WSAESOCKTNOSUPPORT, ErrorKind::Unsupported},
+    {WSAHOST_NOT_FOUND, ErrorKind::NotFound},
+    {WSANO_DATA, ErrorKind::NotFound},
+    {WSATYPE_NOT_FOUND, ErrorKind::NotFound},
+};
 #endif
-};
-
-// The first matching entry wins, and a code that is not in the table becomes Other. Example: on a
-// non-Windows build, ECONNREFUSED becomes ConnectionRefused.
-ErrorKind kind_of_os_code(int code) {
-  for (const auto& entry : OS_CODE_KINDS) {
+
+// errno numbers and their kinds. std::generic_category uses these numbers on every platform;
+// outside Windows the system categories use them too. Two names may share one number, as the two
+// would-block codes do on Linux; such entries name the same kind.
+constexpr CodeKind<std::errc> ERRC_KINDS[] = {
+    {std::errc::no_such_file_or_directory, ErrorKind::NotFound},
+    {std::errc::permission_denied, ErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorKind::PermissionDenied},
+    {std::errc::connection_refused, ErrorKind::ConnectionRefused},
+    {std::errc::connection_reset, ErrorKind::ConnectionReset},
+    {std::errc::connection_aborted, ErrorKind::ConnectionAborted},
+    {std::errc::not_connected, ErrorKind::NotConnected},
+    {std::errc::address_in_use, ErrorKind::AddrInUse},
+    {std::errc::address_not_available, ErrorKind::AddrNotAvailable},
+    {std::errc::broken_pipe, ErrorKind::BrokenPipe},
+    {std::errc::file_exists, ErrorKind::AlreadyExists},
+    {std::errc::resource_unavailable_try_again, ErrorKind::WouldBlock},
+    {std::errc::operation_would_block, ErrorKind::WouldBlock},
+    {std::errc::invalid_argument, ErrorKind::InvalidInput},
+    {std::errc::timed_out, ErrorKind::TimedOut},
+    {std::errc::interrupted, ErrorKind::Interrupted},
+    {std::errc::operation_canceled, ErrorKind::Interrupted},
+    {std::errc::not_enough_memory, ErrorKind::OutOfMemory},
+    {std::errc::host_unreachable, ErrorKind::HostUnreachable},
+    {std::errc::network_unreachable, ErrorKind::NetworkUnreachable},
+    {std::errc::is_a_directory, ErrorKind::IsADirectory},
+    {std::errc::function_not_supported, ErrorKind::Unsupported},
+    {std::errc::not_supported, ErrorKind::Unsupported},
+    {std::errc::operation_not_supported, ErrorKind::Unsupported},
+};
+
+// The first matching entry wins, and a code that is not in the table becomes Other.
+template <typename Code, std::size_t N>
+ErrorKind find_kind(const CodeKind<Code> (&table)[N], Code code) {
+  for (const auto& entry : table) {
     if (entry.code == code) return entry.kind;
   }
+  return ErrorKind::Other;
+}
+
+// Expects a code that is_os_error accepts. Example: std::errc::is_a_directory becomes IsADirectory
+// on Windows too, where its number means something else as a Win32 code.
+ErrorKind kind_of_os_error(const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec.category() != std::generic_category()) {
+    return find_kind(WINDOWS_CODE_KINDS, ec.value());
+  }
+#endif
+  return find_kind(ERRC_KINDS, static_cast<std::errc>(ec.value()));
+}
+
+// Outside Windows, Asio reports failed name lookups in categories of its own. On Windows they are
+// system codes and WINDOWS_CODE_KINDS lists them. Any other code becomes Other.
+ErrorKind kind_of_resolver_error(const std::error_code& ec) {
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data ||
+      ec == asio::error::service_not_found) {
+    return ErrorKind::NotFound;
+  }
+  if (ec == asio::error::socket_type_not_supported) return ErrorKind::Unsupported;
   return ErrorKind::Other;
 }
 
 // Asio reports socket errors in a system category of its own, not std's.
 bool is_os_error(const std::error_code& ec) {
-  // Codes in these categories carry raw operating-system numbers, so their values are looked up in
-  // OS_CODE_KINDS. Codes of any other category, such as Asio's eof, fall through to the remaining
-  // checks in IoError::from.
+  // Codes in these categories carry errno or Windows numbers, which kind_of_os_error looks up.
+  // Codes of any other category, such as Asio's eof, fall through to the remaining checks in
+  // IoError::from.
   return ec.category() == std::system_category() || ec.category() == std::generic_category() ||
          ec.category() == asio::error::get_system_category();
 }
@@ -173,14 +214,14 @@
   // Operating-system codes are checked first and keep their number and system text. The later
   // cases see only codes of other categories.
   if (is_os_error(ec)) {
-    return IoError{kind_of_os_code(ec.value()), os_message(ec), ec.value()};
+    return IoError{kind_of_os_error(ec), os_message(ec), ec.value()};
   }
   if (ec == make_error_code(StreamError::write_zero))
     return make(ErrorKind::WriteZero, "write zero");
   // An Asio end of stream that reaches this point is reported as an early eof.
   if (ec == asio::error::eof) return make(ErrorKind::UnexpectedEof, "early eof");
-  if (ec == asio::error::operation_aborted) return make(ErrorKind::Interrupted, ec.message());
-  return make(ErrorKind::Other, ec.message());
+  // Asio's operation_aborted is a system code, so the operating-system case has handled it.
+  return make(kind_of_resolver_error(ec), ec.message());
 }
 
 std::string IoError::display() const {
